A message box grows with its text. When a message is long, the box becomes taller than the screen, and its buttons end up below the bottom edge, where the mouse cannot reach them. A path that is too long is also shortened in the box, and the user has no way to see it whole.

Wanted: a message box that is too tall keeps its buttons on the screen and lets the user scroll the text, with the mouse or with Page Up, Page Down, Home and End. Hovering over a box shows any shortened path in full. Shorter messages look as they do today.

The message box is a plain `QMessageBox`, sized by Qt from its text. The code around it already cares about width: `makeRoomForTitle` widens a box for a long title and caps that width at nine tenths of the available screen width. Nothing does the same for height. The only step after the box appears is a zero timer that calls `keepInsideScreen`, and that function moves a window without resizing it.

For a window larger than the screen, `keepInsideScreen` settles for the top left corner. That is sensible for most windows but bad for a message box, because the buttons are at the bottom. A box that asks a question then shows the start of its text and hides the answers. The program does raise boxes whose text is composed at run time, such as the one that reports what changed in a database, so the length is probably not bounded by anything the dialog code controls.

The second gap is of the same kind. Text for the box goes through `shortenedPaths`, which replaces the middle of a path longer than 90 characters with an ellipsis. That keeps the box narrow, but the user cannot recover the missing folders from the box. Both problems come down to one thing: a message that is too long for the box cannot be read whole, or cannot be answered comfortably.

For the height I keep `QMessageBox` and swap only the widget that shows the text. Writing a separate dialog would mean rebuilding the icon, the standard buttons, the default button and the Escape handling, all of which Qt already provides. Qt's detailed text is another candidate, but it adds an extra button to the box and would require deciding which part of a message counts as detail. A scroll area in the place of the label leaves the answers alone.

I measure instead of predicting. Before the box is shown, its final width and the wrapping of its text are not settled, and copying Qt's sizing rules here would be fragile. The zero timer runs once the box is up, so `keepButtonsOnScreen` can read the real heights there, just before `keepInsideScreen`. The cost is that a very tall box may be seen briefly at its full size before it shrinks.

The frame needs care. Just after showing, a window manager may not have reported the title bar yet, and `frameGeometry()` then equals the client size. I therefore reserve the larger of the reported frame and an estimate. The estimate already exists inside `makeRoomForTitle`, where a title bar counts as twice the height of its enlarged bold text, so I move it into `titleMetrics` and `titleBarHeight` and use it in both places. With a text height of 20 pixels, the four icon squares come to 160 pixels before and after.

Take an available height of 1000 pixels, a box 1500 pixels high whose label takes 1380, and that 40 pixel title bar. Today the box stays 1500 high, is placed at the top, and about the last 500 pixels, buttons included, lie off the screen. With the new code the excess is 1500 + 40 − 1000 = 540, the text gets 1380 − 540 = 840 pixels, and the box shrinks to 960, so box and title bar together fill exactly 1000. On an extremely small screen the text keeps at least three lines, and there the box may still be too high.

Qt's own label should not go into the scroll area. Qt switches word wrap on that label off and on whenever it sizes the box, based on the layout's minimum width, and inside a scroll area this could leave long lines unwrapped behind a horizontal scroll bar. I put a copy of the label there, with the same text, format, margins, indent, alignment and wrapping, and hide the original. `box.text()` then still answers from the label Qt knows.

The scroll bar also takes width. If the text was not wrapped, the area becomes wider by the size hint of the bar, so no line loses its end. If it was wrapped, the box may already be as wide as Qt allows, so the width stays and the text wraps again in what remains. The extra lines that may result do no harm, because the text scrolls anyway.

Keyboard use matters because the buttons hold the focus and Enter should still answer the box. The scroll area therefore takes no focus, and four shortcuts on the box drive its scroll bar: Page Up and Page Down by a page, Home and End to either end. These shortcuts exist only on a box whose text scrolls, so an ordinary box treats its keys as before.

Qt recomputes a message box's size when it receives a layout request. I send that event directly once the area is in the grid, because `keepInsideScreen` runs on the next line and has to work with the final size. If the label cannot be found under Qt's object name, or is not in the grid, the function returns and the box behaves as it does now.

For the paths, a tool tip on the box is the least intrusive place: it changes neither the text nor the buttons, and it is empty when nothing was shortened. It has to agree exactly with the shortening about where a path begins and ends, so I take the scan out of `shortenedPaths` into `pathsIn` and let both use it. `shortenedPaths` then copies the text between the spans. For `Cannot read "/data/a.mdb" now` the only span is `/data/a.mdb`, which is within the limit, so the result is the unchanged text, as it is today.

A tool tip in plain text does not wrap, so a very long path could run past the screen. `inLines` breaks it after the last separator that fits in 90 characters. A path of 120 characters whose last separator within the first 90 is the 81st character appears as lines of 81 and 39 characters. A path without a separator to break at is cut at 90. The same path named twice in a message appears once in the tool tip.

Tests should raise a box with a few hundred short lines and check from a timer that its buttons lie within the screen's available geometry, that `text()` still holds the whole message, and that End moves the scroll bar to its maximum. A box with a one-line text must contain no `QScrollArea`. For the tool tip, a path of exactly 90 characters should give an empty one and a path of 91 a filled one. The existing checks on `shortenedPaths` cover the shared scan.

@@ -3,14 +3,20 @@
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +46,33 @@
         return at + 1 < text.size() && text[at + 1] == QLatin1Char('\\');
     return c.isLetter() && at + 2 < text.size() && text[at + 1] == QLatin1Char(':') &&
            (text[at + 2] == QLatin1Char('\\') || text[at + 2] == QLatin1Char('/'));
+}
+
+// Where a path stands in a text.
+struct PathSpan {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The paths in the text, in order, each running to its closing quote or to
+// the end of its line.
+std::vector<PathSpan> pathsIn(const QString& text) {
+    std::vector<PathSpan> paths;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!startsPath(text, at)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = at > 0 && text[at - 1] == QLatin1Char('"');
+        qsizetype end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\r') &&
+               text[end] != QLatin1Char('\n') && !(quoted && text[end] == QLatin1Char('"')))
+            ++end;
+        paths.push_back({at, end - at});
+        at = end;
+    }
+    return paths;
 }
 
 // The path's start and its file name, "…" between them.
@@ -53,6 +86,38 @@
     const qsizetype keepStart = std::max<qsizetype>(longest - name.size() - 2, 8);
     return path.left(keepStart) + QStringLiteral("\u2026") +
            (slash >= 0 ? path.mid(slash, 1) : QString()) + name;
+}
+
+// The path in lines of at most `longest` characters, each broken after a
+// separator if it has one.
+QString inLines(const QString& path, qsizetype longest) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (path.size() - at > longest) {
+        const QString line = path.mid(at, longest);
+        const qsizetype slash =
+            std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        const qsizetype size = slash > 0 ? slash + 1 : longest;
+        lines << line.left(size);
+        at += size;
+    }
+    lines << path.mid(at);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths that a message box shortens, here whole, one below the other and
+// each named once. Empty when the box shows every path as it is.
+QString wholePaths(const std::string& original) {
+    const QString text = QString::fromStdString(original);
+    QStringList paths;
+    for (const PathSpan& span : pathsIn(text)) {
+        if (span.size <= LongestShownPath)
+            continue;
+        const QString path = inLines(text.mid(span.at, span.size), LongestShownPath);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon iconFor(int style) {
@@ -92,6 +157,23 @@
     }
 }
 
+// The font of a window's title as window managers draw it: larger than Qt's
+// own, and bold.
+QFontMetrics titleMetrics() {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(font.pixelSize() * 5 / 4);
+    return QFontMetrics(font);
+}
+
+// A title bar is about twice as high as its text.
+int titleBarHeight() {
+    return 2 * titleMetrics().height();
+}
+
 // Qt sizes a message box by its text, leaving the title 50 pixels beyond its
 // width in Qt's own font. Window managers draw titles larger and bold, beside
 // the window's icon and up to three buttons, so a long title over a short
@@ -99,17 +181,9 @@
 // Operation?") would be cut short. A spacer as wide as such a title bar needs
 // widens the box, never past the screen.
 void makeRoomForTitle(QMessageBox& box) {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-    else
-        font.setPixelSize(font.pixelSize() * 5 / 4);
-    const QFontMetrics metrics(font);
-    // The icon, minimise, maximise and close: squares as high as a title
-    // bar, which is about twice the height of its text.
-    const int icons = 4 * 2 * metrics.height();
-    int width = metrics.horizontalAdvance(box.windowTitle()) + icons;
+    // The icon, minimise, maximise and close: squares as high as a title bar.
+    const int icons = 4 * titleBarHeight();
+    int width = titleMetrics().horizontalAdvance(box.windowTitle()) + icons;
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -117,6 +191,79 @@
         return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The label's text in a view of the given height, with a scroll bar. The view
+// holds a copy of the label: Qt turns the word wrap of its own label off and
+// on whenever it sizes the box.
+QScrollArea* scrolledText(const QLabel& label, int height) {
+    auto* text = new QLabel(label.text());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setFont(label.font());
+    text->setContentsMargins(label.contentsMargins());
+    text->setIndent(label.indent());
+    text->setAlignment(label.alignment());
+    text->setWordWrap(label.wordWrap());
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus, so that Enter still answers the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // A wrapped text wraps anew beside the scroll bar; one that is not
+    // wrapped needs the bar's width on top of its own.
+    const int bar = label.wordWrap() ? 0 : area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(label.width() + bar);
+    area->setFixedHeight(height);
+    return area;
+}
+
+// Page Up, Page Down, Home and End move the text while a button has the focus.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move = action] { bar->triggerAction(move); });
+    }
+}
+
+// Qt makes a message box as high as its text, which puts the buttons of a
+// long one below the screen. Such a box, once shown, gives its text only the
+// height that the screen leaves, and the text scrolls in it.
+void keepButtonsOnScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!screen || !label || !grid)
+        return;
+    // The window manager may not have told the frame's size yet.
+    const int frame = std::max(box.frameGeometry().height() - box.height(), titleBarHeight());
+    const int excess = box.height() + frame - screen->availableGeometry().height();
+    const int index = grid->indexOf(label);
+    if (excess <= 0 || index < 0)
+        return;
+    // Three lines stay in sight, however small the screen.
+    const int height = std::max(label->height() - excess, 3 * label->fontMetrics().lineSpacing());
+    QScrollArea* area = scrolledText(*label, height);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+    label->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    area->show();
+    scrollWithKeys(box, area->verticalScrollBar());
+    // Qt sizes the box anew on this event. Sent at once, so that the box has
+    // its final size before it is moved.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &relayout);
 }
 
 class QtDialogs : public DialogProvider {
@@ -132,8 +279,12 @@
         const std::size_t defaultIndex = (request.style & 0x300) / DefaultButton2;
         if (defaultIndex < buttons.size())
             box.setDefaultButton(buttons[defaultIndex].first);
+        box.setToolTip(wholePaths(request.text));
         makeRoomForTitle(box);
-        QTimer::singleShot(0, &box, [&box] { keepInsideScreen(box); });
+        QTimer::singleShot(0, &box, [&box] {
+            keepButtonsOnScreen(box);
+            keepInsideScreen(box);
+        });
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         for (const auto& [button, answer] : buttons)
@@ -240,21 +391,14 @@
 std::string shortenedPaths(const std::string& original, int longest) {
     const QString text = QString::fromStdString(original);
     QString result;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (!startsPath(text, at)) {
-            result += text[at++];
-            continue;
-        }
-        const bool quoted = at > 0 && text[at - 1] == QLatin1Char('"');
-        qsizetype end = at;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n') && !(quoted && text[end] == QLatin1Char('"')))
-            ++end;
-        const QString path = text.mid(at, end - at);
+    qsizetype copied = 0;
+    for (const PathSpan& span : pathsIn(text)) {
+        const QString path = text.mid(span.at, span.size);
+        result += text.mid(copied, span.at - copied);
         result += path.size() > longest ? shortened(path, longest) : path;
-        at = end;
-    }
+        copied = span.at + span.size;
+    }
+    result += text.mid(copied);
     return result.toStdString();
 }
 
